Fonts reach the registry only when the program hands their bytes to `register_font`. Someone who deploys a finished program, for example on a server with few installed fonts, cannot add a font file without changing its code. Let the environment variable `ENGINE_RENDER_FONTS` name font files, separated by colons (semicolons on Windows). They should be registered in the order given, ahead of any font the program registers, and be present from the first use of the registry. A file that cannot be read or holds no font should be skipped with a line on stderr. Without the variable, behaviour stays as it is.

Today the registry takes fonts through one door. `register_font` receives a byte vector, wraps it in a `Blob`, and parses it in a private collection to learn its family names. Nothing in that path looks at the environment or the file system, so the set of registered fonts is fixed by whatever the program's own code passes in. An operator who needs one more script covered has to change that code or rely on the fonts installed on the machine.

An environment variable suits this need because it belongs to the deployment rather than to the program. The registry is the right place to honour it. The text renderers, the SVG fonts and the fallback family list all draw on this registry, so files added here reach them together. Reading the variable in the Python module instead would leave out code that uses the C++ library directly.

The main question is when to read it. Doing so in a static initialiser would parse fonts while the process is still loading, possibly before the text library's own statics are ready, and before a Python program has had a chance to set the variable. I therefore load lazily: the first call that registers fonts or reads the registered set triggers the load, guarded by `std::call_once`. After that, each call only pays for checking the flag.

The entry points that need the trigger are `register_font`, `registered_since`, `fallback_families` and `generation`. `generation` matters as much as the others, because consumers poll it to decide whether anything has changed. If it answered before the files were in, a consumer could record a value that is already out of date. `all_fonts` needs no trigger of its own if it gets its list through `registered_since`, as the snapshot it returns suggests. `system_fonts` reads an independent switch, so it stays a plain atomic load.

`register_font` has to trigger the load before it adds its own data, because otherwise the operator's files would land after the program's first font. It cannot also be the function that the loader calls, since that would re-enter the same `std::call_once` and deadlock. So I move its present body into an internal `add_font`, which knows nothing about the variable. `register_font` becomes a short wrapper that runs `load_startup_fonts` and then `add_font`. Its signature and result type stay the same, so callers such as the Python binding keep compiling and keep getting the same variant.

Lock order needs care as well. `registered_since` and `fallback_families` each take a mutex in their first statement, and the loader needs those same mutexes to add a file. The call to `load_startup_fonts` therefore goes before the `std::lock_guard` in both functions. `registered_since` reads `GENERATION` directly instead of going through `generation()`, so no load can start while its lock is held.

Take `ENGINE_RENDER_FONTS` set to `/fonts/a.ttf::/fonts/missing.ttf` on a system that uses colons, where the first file holds a family called A and the last does not exist. Under the present code the variable has no effect: in a fresh process `generation()` returns 0, `registered_since(0)` gives a total of 0, and `fallback_families()` is empty. With the new code, the first call to any of these splits the value into three entries, registers the first, ignores the empty one and reports that the third cannot be read. `generation()` then returns 1, the total is 1, and the fallback list holds A.

Suppose the same program then passes the bytes of `/fonts/a.ttf` to `register_font` itself. The documented contract is that identical bytes return the same names and change nothing, so the program still gets A back and the generation stays at 1. An operator can therefore name a file that the program already loads; the only effect is that the file moves to the front of the order.

Bad entries should not stop the program. Throwing from `generation()` would surprise callers that treat it as a cheap counter read, and skipping silently would leave an operator guessing about a mistyped path. I skip the entry and write one line to `std::cerr` that names the variable and the path. For a readable file without a usable face, the line reuses `NoFontFacesFound::message()`, so the wording matches what a direct registration reports.

For reading, I check `is_regular_file` first. A directory can be opened as a stream on some platforms and only fails on the read, so it is better to turn it away early. The size then comes from `file_size`, and a single `read` must deliver that many bytes; a short read counts as unreadable. An empty file reads successfully and ends up with the no-faces message for 0 bytes. Using the error-code overloads means that a missing path is an ordinary result rather than an exception.

One comment stops being strictly true. The note in the parsing block says that a slow parse never blocks other registrations or readers. No registry lock is held there, and that remains so, but every caller waits for the start-up load while `std::call_once` runs. I reword the comment to state that exception, and I describe the variable in the overview at the top of the file.

Because the load happens once per process, a test has to set the variable before anything touches the registry, which probably means its own executable or a child process. It should pin down the order of two valid files ahead of a later `register_font`, the value of a first `generation()` call, and that a missing path and a file of junk bytes are both skipped while a valid entry after them still registers. With the variable unset or empty, the loader registers nothing and prints nothing, so the existing tests should see the same counts as before.

@@ -5,11 +5,21 @@
  * calls FontSync::start once to take every file, then polls catch_up. catch_up does nothing while
  * the generation is unchanged, rebuilds from every file when the system-fonts switch flipped, and
  * otherwise adds only the files past the count it has already taken.
+ *
+ * The environment variable ENGINE_RENDER_FONTS may name font files, separated like the entries of
+ * PATH. They are registered once, on the first use of the registry, ahead of any other file.
  */
 #include "engine_render/fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace engine_render::fonts {
 
@@ -27,7 +37,10 @@
          " bytes of data -- expected a TrueType/OpenType font or collection";
 }
 
-RegisterResult register_font(std::vector<std::uint8_t> data) {
+namespace {
+
+// The work of register_font, without loading the start-up files first: their loader calls this.
+RegisterResult add_font(std::vector<std::uint8_t> data) {
   const std::uint64_t length = data.size();
   Blob blob = Blob::make(std::move(data));
 
@@ -35,8 +48,9 @@
   std::vector<std::string> names;
   {
     zav::text::FontCollection probe(zav::text::CollectionOptions{.system_fonts = false});
-    // Parsing runs here, with no lock held, so a slow or failing parse never blocks other
-    // registrations or readers.
+    // Parsing runs here, with no registry lock held, so a slow or failing parse does not block
+    // other registrations or readers. Only the start-up files make everyone wait, once, in
+    // load_startup_fonts.
     for (std::string& name : probe.register_blob(blob)) {
       if (name.empty()) continue;
       // Only adjacent repeats are dropped: faces named A, A, B, A give A, B, A. The later repeats
@@ -70,7 +84,57 @@
   return names;
 }
 
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The bytes of the regular file at `path`, or nothing when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> read_font_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return data;
+}
+
+// Registers the files named in ENGINE_RENDER_FONTS, in the order given, on the first call. A bad
+// entry is reported on stderr and skipped. Call it with no registry lock held.
+void load_startup_fonts() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char* value = std::getenv("ENGINE_RENDER_FONTS");
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, LIST_SEPARATOR)) {
+      if (path.empty()) continue;
+      std::optional<std::vector<std::uint8_t>> data = read_font_file(path);
+      if (!data) {
+        std::cerr << "ENGINE_RENDER_FONTS: " << path << ": cannot read the file\n";
+        continue;
+      }
+      const RegisterResult r = add_font(std::move(*data));
+      if (const auto* err = std::get_if<NoFontFacesFound>(&r))
+        std::cerr << "ENGINE_RENDER_FONTS: " << path << ": " << err->message() << '\n';
+    }
+  });
+}
+
+}  // namespace
+
+RegisterResult register_font(std::vector<std::uint8_t> data) {
+  load_startup_fonts();
+  return add_font(std::move(data));
+}
+
 RegisteredSince registered_since(std::size_t count) {
+  load_startup_fonts();
   std::lock_guard<std::mutex> lock(REGISTERED.mutex);
   RegisteredSince out;
   out.generation = GENERATION.load(std::memory_order_acquire);
@@ -83,6 +147,7 @@
 }
 
 std::vector<std::string> fallback_families() {
+  load_startup_fonts();
   std::lock_guard<std::mutex> lock(FAMILIES.mutex);
   return FAMILIES.value;
 }
@@ -98,7 +163,10 @@
   return {snapshot.generation, std::move(out)};
 }
 
-std::uint64_t generation() { return GENERATION.load(std::memory_order_acquire); }
+std::uint64_t generation() {
+  load_startup_fonts();
+  return GENERATION.load(std::memory_order_acquire);
+}
 bool system_fonts() { return SYSTEM_FONTS.load(std::memory_order_acquire); }
 
 void set_system_fonts(bool enabled) {
